The scale painters repeat the same work in several places. The script point with its bit 15 in y is decoded twice. The row position at a fixed pitch is worked out separately in five painting loops, with different index types and casts. The check for missing level meter graphics is written out in three image painters. A fix to any of these rules has to be made in several places, and one copy is easily missed. Please state each rule once. What the painters draw, the positions, colors and order of drawing, and the bytes read from the stream must stay exactly as they are.

The painters in this file are short, but they share three rules, and each rule is written out more than once. The first is how a point comes out of the script stream, the second is where row number i of a column lies, and the third is what happens when the level meter graphics are not there. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The point decoding is the clearest case. ReadPoint reads x, reads y as a signed value, converts it to std::uint16_t, tests kShiftBit and masks it off. DrawVsScaleImage repeats both reads, the conversion, the test and the mask, because it needs the bit for another purpose: it selects an image variant and must leave x alone. It cannot call ReadPoint, since ReadPoint has already spent the bit on moving x by one pixel and returns no trace of it.

So the decoding needs to be separated from the meaning of the bit. I want a small struct, SFlaggedPoint, which holds the point with bit 15 removed from y and the bit itself as a bool. ReadFlaggedPoint is then the one function that knows the raw layout. ReadPoint calls it and turns the flag into the one-pixel shift, while DrawVsScaleImage calls it and turns the flag into variant 1 or 0.

A raw x of 5 and a raw y of 0x8064 show that the result is unchanged. At present ReadPoint finds the bit set and returns x 6 and y 100. With the new code ReadFlaggedPoint gives the point 5, 100 with the flag set, and ReadPoint adds one to x, so the result is again 6, 100. With a raw y of 0x0064 the flag is clear and both versions return 5, 100. Masking y when the bit is already clear changes nothing, so a single return expression covers both cases.

For DrawVsScaleImage, I take a raw x of 5 and a raw y of 0x8010. The present code computes variant 1 and draws at 5, 16. The new code gets the point 5, 16 with the flag set and passes 1 to GetVsScaleImage, so the same image lands in the same place. It matters that this painter uses the unshifted point. Calling ReadPoint there would move the image to x 6, and keeping the flag separate prevents exactly that mistake.

The second rule is the row position. The number, tick, BBC, Nordic and VM tick loops all compute at.y plus a pitch times the index. Four of them count with an int, and two of those cast it to std::size_t to index a label array. The BBC loop counts with std::size_t and casts back to int for the multiplication. The formula is simple, but the casts make the loops look more different from one another than they are.

I will put that loop into a small template, ForEachRow, which takes the point, the pitch and the row count, and calls a function with the index and the position of that row. The only cast left sits beside the multiplication inside the helper. Each painter then says only what it draws in a row. The template follows a convention that the graph port's header already uses, where callables are passed as F&& and called for each run or pixel.

I considered going further and merging the label painters into one function with parameters for alignment, color and offset. That would be a poor trade. The BBC scale draws left-aligned text at x + 3, the dBFS numbers go through DrawIntRight, and the Nordic scale has one label that starts at x while the others end at x + 9. A function covering all of that would need several switches, and its call sites would be harder to read than the loops are now. Sharing the row walk alone removes the repetition and leaves the real differences in view.

The same reasoning applies to the VM ticks. They could be drawn by DrawTicks with extra color arguments, but DrawTicks sets the pen color for every tick, whereas DrawTicksVm sets kVmTickColor once before its loop. I prefer to keep the sequence of calls on the port as it is, so DrawTicksVm keeps its single SetPenColor and uses ForEachRow directly. With the index unused there, its row function is one HLine call from x to x + 1.

Since the index becomes std::size_t in every row function, kMiddleTick and kNordicTestLabel should have that type too, so that the comparisons do not mix signed and unsigned values. The offset 9 for right-aligned labels appears in both the number loop and the Nordic loop with the same meaning, so it gets a name, kLabelRight. The BBC offset of 3 is used once and already has a comment explaining it, so I leave it as a literal.

The third rule concerns the images. Three painters fetch the level meter graphics, test the pointer for null, call a getter or substitute null, and pass the result to DrawImageAt, which tests for null again. I will replace DrawImageAt with DrawMeterImage, which takes a pointer to the CLevelMeterGraphics getter and any arguments for it. It does the lookup and both null checks in one place. A member pointer suits this well, because the painters differ only in which getter they call, and GetVsScaleImage merely needs one int more than the other two.

One detail needs care here. DrawVsTickImage and DrawVsLabelImage set the pen color even when nothing is drawn afterwards, and a later step in the same script may depend on that. The color therefore stays in the painters, ahead of the call to DrawMeterImage, and does not move behind the null checks. DrawVsScaleImage sets no pen color today and must not start to. In the tick and label painters the graphics lookup now happens after SetPenColor instead of before it, which should make no difference, as the lookup only answers the current material.

The amount read from the stream is the other thing to protect, because the interpreter goes on reading where the painter stops. Each painter still reads two 16-bit fields, x first and then y, and it does so before the graphics lookup. An image painter without graphics thus still consumes its point. Nothing in the header has to change: the new struct, templates and constant belong in the anonymous namespace, and the public functions keep their signatures, so the draw scripts that refer to them are unaffected.

Tests should pin down the calls a recording port receives. For the Nordic scale at 10, 20, the label at index 4 should be drawn left-aligned at 10, 120 and the first label right-aligned at 19, 20. For DrawTicks20 with a raw y of 0x8064 and x 5, the middle tick should run from 6 to 8 at y 220 in kMiddleTickColor, while its neighbours are one pixel shorter. A painter run without graphics should leave the stream four bytes further on and draw no image. These expectations hold before and after the change, which is what a refactor should show.

@@ -25,25 +25,44 @@
                                                              "-9",  "-12", "-15", "-18", "-24", "-30"};
 // Forty pixels apart, so "1" (index 6) lands at y + 240.
 constexpr std::array<const char*, 7> kBbcLabels{"7", "6", "5", "4", "3", "2", "1"};
-constexpr int kMiddleTick = 6;      // the seventh tick, 0 dB of its scale
-constexpr int kNordicTestLabel = 4; // "T", the test level
+constexpr std::size_t kMiddleTick = 6;      // the seventh tick, 0 dB of its scale
+constexpr std::size_t kNordicTestLabel = 4; // "T", the test level
+constexpr int kLabelRight = 9;              // where right-aligned labels end, from the painter's x
 
 struct SPoint {
     int x;
     int y;
 };
 
+// A point as the script holds it: y without its bit 15, and that bit on its own.
+struct SFlaggedPoint {
+    SPoint at;
+    bool flag;
+};
+
+SFlaggedPoint ReadFlaggedPoint(CHMIStream& stream)
+{
+    // y is read signed and then taken as unsigned so bit 15 can be tested and masked, e.g. a raw
+    // 0x8064 gives y 100 with the flag set.
+    const std::int16_t x = HMIReadS16(stream);
+    const auto y = static_cast<std::uint16_t>(HMIReadS16(stream));
+    return {{x, y & ~kShiftBit}, (y & kShiftBit) != 0};
+}
+
 // The painter's point; a y with bit 15 set moves x one pixel to the right.
 SPoint ReadPoint(CHMIStream& stream)
 {
-    // y is read signed and then taken as unsigned so bit 15 can be tested and masked, e.g. a raw
-    // 0x8064 gives x + 1 and y 100.
-    const std::int16_t x = HMIReadS16(stream);
-    const auto y = static_cast<std::uint16_t>(HMIReadS16(stream));
-    if ((y & kShiftBit) != 0) {
-        return {x + 1, y & ~kShiftBit};
+    const SFlaggedPoint point = ReadFlaggedPoint(stream);
+    return {point.at.x + (point.flag ? 1 : 0), point.at.y};
+}
+
+// Calls draw(i, row) for count rows, top to bottom; row i lies at at.x, at.y + pitch * i.
+template <class F>
+void ForEachRow(SPoint at, int pitch, std::size_t count, F&& draw)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        draw(i, SPoint{at.x, at.y + pitch * static_cast<int>(i)});
     }
-    return {x, y};
 }
 
 // The labels' font; false when the LCD's drawing objects are not there.
@@ -66,26 +85,31 @@
         return;
     }
     port.SetPenColor(kLabelColor);
-    for (int i = 0; i < kLabelCount; ++i) {
-        port.MoveTo(at.x + 9, at.y + pitch * i);
-        port.DrawIntRight(kDbfsLabels[static_cast<std::size_t>(i)]);
-    }
+    ForEachRow(at, pitch, kDbfsLabels.size(), [&port](std::size_t i, SPoint row) {
+        port.MoveTo(row.x + kLabelRight, row.y);
+        port.DrawIntRight(kDbfsLabels[i]);
+    });
 }
 
 void DrawTicks(CHMIGraphPort& port, SPoint at, int pitch)
 {
-    for (int i = 0; i < kLabelCount; ++i) {
+    ForEachRow(at, pitch, kLabelCount, [&port](std::size_t i, SPoint row) {
         const bool middle = i == kMiddleTick;
         port.SetPenColor(middle ? kMiddleTickColor : kTickColor);
         // The line is drawn from x to x + 1, and for the middle tick to x + 2, in its own color;
         // at pitch 20 the middle tick sits at y + 120.
-        port.HLine(at.x, at.y + pitch * i, at.x + (middle ? 2 : 1));
-    }
+        port.HLine(row.x, row.y, row.x + (middle ? 2 : 1));
+    });
 }
 
-void DrawImageAt(CHMIGraphPort& port, SPoint at, const std::uint8_t* image)
+// Draws the image that the getter of the level meter graphics answers for args.
+template <class Getter, class... Args>
+void DrawMeterImage(CHMIGraphPort& port, SPoint at, Getter getter, Args... args)
 {
-    // A missing image draws nothing, but any pen color the caller set stays in effect.
+    const CLevelMeterGraphics* graphics = GetLevelMeterGraphics();
+    const std::uint8_t* image = graphics != nullptr ? (graphics->*getter)(args...) : nullptr;
+    // Missing graphics or a missing image draw nothing, but any pen color the caller set stays in
+    // effect.
     if (image == nullptr) {
         return;
     }
@@ -106,11 +130,11 @@
     if (!UseSmallFont(port)) {
         return;
     }
-    for (std::size_t i = 0; i < kBbcLabels.size(); ++i) {
+    ForEachRow(at, 40, kBbcLabels.size(), [&port](std::size_t i, SPoint row) {
         // Left-aligned from x + 3, unlike the right-aligned number scales.
-        port.MoveTo(at.x + 3, at.y + 40 * static_cast<int>(i));
+        port.MoveTo(row.x + 3, row.y);
         port.DrawString(kBbcLabels[i]);
-    }
+    });
 }
 
 void DrawScaleNordic(CHMIGraphPort& port, CHMIStream& stream)
@@ -121,17 +145,17 @@
     }
     // Labels that are skipped still leave the port's font as UseSmallFont set it.
     port.SetPenColor(kLabelColor);
-    for (int i = 0; i < kLabelCount; ++i) {
-        const char* label = kNordicLabels[static_cast<std::size_t>(i)];
+    ForEachRow(at, 25, kNordicLabels.size(), [&port](std::size_t i, SPoint row) {
+        const char* label = kNordicLabels[i];
         if (i == kNordicTestLabel) {
             // The test level "T" starts at x.
-            port.MoveTo(at.x, at.y + 25 * i);
+            port.MoveTo(row.x, row.y);
             port.DrawString(label);
         } else {
-            port.MoveTo(at.x + 9, at.y + 25 * i);
+            port.MoveTo(row.x + kLabelRight, row.y);
             port.DrawStringRight(label);
         }
-    }
+    });
 }
 
 void DrawTicks25(CHMIGraphPort& port, CHMIStream& stream) { DrawTicks(port, ReadPoint(stream), 25); }
@@ -143,35 +167,28 @@
     const SPoint at = ReadPoint(stream);
     // Every VM tick is two pixels long and the same color; no middle tick is emphasised.
     port.SetPenColor(kVmTickColor);
-    for (int i = 0; i < kLabelCount; ++i) {
-        port.HLine(at.x, at.y + 10 * i, at.x + 1);
-    }
+    ForEachRow(at, 10, kLabelCount, [&port](std::size_t, SPoint row) { port.HLine(row.x, row.y, row.x + 1); });
 }
 
 void DrawVsTickImage(CHMIGraphPort& port, CHMIStream& stream)
 {
     const SPoint at = ReadPoint(stream);
-    const CLevelMeterGraphics* graphics = GetLevelMeterGraphics();
     port.SetPenColor(kTickColor);
     // The pen color is set even when there are no graphics and nothing is drawn.
-    DrawImageAt(port, at, graphics != nullptr ? graphics->GetVsTickImage() : nullptr);
+    DrawMeterImage(port, at, &CLevelMeterGraphics::GetVsTickImage);
 }
 
 void DrawVsScaleImage(CHMIGraphPort& port, CHMIStream& stream)
 {
-    const std::int16_t x = HMIReadS16(stream);
-    const auto y = static_cast<std::uint16_t>(HMIReadS16(stream));
-    const CLevelMeterGraphics* graphics = GetLevelMeterGraphics();
+    const SFlaggedPoint point = ReadFlaggedPoint(stream);
     // Bit 15 picks the image variant rather than moving x, e.g. a raw y of 0x8010 draws variant 1
     // at y 16.
-    const int variant = (y & kShiftBit) != 0 ? 1 : 0;
-    DrawImageAt(port, {x, y & ~kShiftBit}, graphics != nullptr ? graphics->GetVsScaleImage(variant) : nullptr);
+    DrawMeterImage(port, point.at, &CLevelMeterGraphics::GetVsScaleImage, point.flag ? 1 : 0);
 }
 
 void DrawVsLabelImage(CHMIGraphPort& port, CHMIStream& stream)
 {
     const SPoint at = ReadPoint(stream);
-    const CLevelMeterGraphics* graphics = GetLevelMeterGraphics();
     port.SetPenColor(kLabelColor);
-    DrawImageAt(port, at, graphics != nullptr ? graphics->GetVsLabelImage() : nullptr);
+    DrawMeterImage(port, at, &CLevelMeterGraphics::GetVsLabelImage);
 }
